The export dialog proposes a free file name for its folder, but only once, when it opens. The dialog stays open after an export, so the name it still shows is then the file just written, and another OK offers to overwrite it. Choosing or typing a different folder also leaves the old proposal, which may already be taken there. The proposed name should stay free: after a successful export, after a folder is picked with the browse button, and after a folder is typed and the field is left or Enter is pressed. A name the user entered must be kept.

The constructor of `CDlgExportPOU` trims one trailing separator from the folder, asks `poufile::fnProposeExportName` for a name and puts the result into `m_pName`. That function returns the first of ExpFileName0.mlb, ExpFileName1.mlb and so on that does not exist in the folder, so the text is correct at that moment. Two things can make it wrong later: the folder field changes, or a file with that name gets written. The dialog reacts to neither of them.

The export case is the more frequent one. `accept` sets `m_bExported` and returns without `QDialog::accept`, because the dialog is meant to serve several exports in a row. Suppose the folder D:/lib holds ExpFileName0.mlb and ExpFileName1.mlb. The dialog opens with ExpFileName2.mlb, and the first OK writes that file. Under the present lines the field still says ExpFileName2.mlb, so a second OK with another selection runs into the overwrite question of `fnRunListExport`. A careless yes there replaces the programs exported a moment ago. With the new lines the field shows ExpFileName3.mlb after the first export, and the second OK writes a second file.

The folder case has the same cause. The browse handler sets `m_pFolder` to the chosen path and leaves `m_pName` alone. If the user moves from D:/lib to D:/old, where ExpFileName0.mlb to ExpFileName4.mlb exist, the name stays ExpFileName2.mlb, which is taken there. The new lines propose ExpFileName5.mlb instead. For an empty folder they go back to ExpFileName0.mlb rather than keeping a number that belonged to the previous folder.

The name must not be replaced blindly, since the user may have typed one. So I need to know whether the field still holds a proposal. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a name that code puts into the field would count as untouched and be thrown away. It also stays true when the user types a character and deletes it again. Comparing the current text with the last proposal is more direct: if they are equal, the field holds the proposal, whoever put it there, and a fresh one may take its place. If they differ, the text belongs to the user and is kept, and that includes an empty field.

That comparison needs the last proposal to be remembered somewhere. A member of the dialog would be the usual place, but it would change the class declaration for a detail that concerns a single field. A value captured in the browse lambda does not work either, because `accept` needs it too. I store it as a dynamic property on the name edit. The text and its remembered proposal then live on the same object, and two small helpers in the anonymous namespace handle both: `fnProposeName` sets the text and the property together, and `fnRenewProposal` replaces the text only if it still matches the property.

A folder typed by hand needs its own trigger. `textChanged` would search for a free name at each keystroke, in half-typed paths that mostly do not exist. `editingFinished` comes once the field loses focus or Enter is pressed, and that is when the folder is settled. Pressing Enter also reaches the dialog's default button, probably OK, so the name may be renewed and the export started by the same key. That is acceptable, because the export then uses a name that is free in the folder just typed. Leaving the field without a change simply proposes again for the same folder, which normally gives the same name.

`editingFinished` can also fire when a focused field is hidden, for example while the dialog is being torn down. For that reason the connection uses the name edit as its context and captures the two edits instead of `this`. The handler then touches no member of a dialog whose own destructor has already run, and the connection ends with the name edit.

The constructor proposes from a trimmed folder, so a renewed proposal should do the same. I move the trimming into `fnTrimFolder`, with its condition unchanged, and call it from the constructor and from `fnRenewProposal`. The folder field itself still shows exactly what the chooser returned or the user typed. A refused OK does not touch the name, because the renewal sits only in the success branch of `accept`.

One consequence is visible to a user who wants to write the same proposed file twice. After the first export the old name has to be typed again. It then differs from the remembered proposal, so it is kept, also after the export that overwrites the file. I think this is the right way round, since overwriting should be the deliberate choice.

A test should open the dialog on a temporary folder, export with the proposed name, and expect ExpFileName0.mlb on disk and ExpFileName1.mlb in the field. A second test should let the UI services return a folder that already holds ExpFileName0.mlb and expect ExpFileName1.mlb after a click on the browse button. Both need a counterpart with a name such as mine.mlb in the field, which must survive the export and the folder change. Typing a folder with key events and then moving the focus covers the `editingFinished` path.

@@ -2,7 +2,8 @@
  * Builds three project-tree dialogs and hands each OK to a rule object from explorer/core. The
  * export dialog lists the device's programs, each item carrying its POU pointer as user data. On
  * OK it gathers the fields and the selection into an export input for poufile::fnRunListExport,
- * and a refusal comes back as a field to focus. The properties dialog fills its fields from a
+ * and a refusal comes back as a field to focus. The file name it proposes is renewed when the folder
+ * changes and after an export, unless the user entered another. The properties dialog fills its fields from a
  * CPouCommentModel it owns and lets that model apply them. The unlock prompt builds a short-lived
  * CUnlockPwdModel from the stored password and target, both to show the target and to check the
  * entry. A refused OK never closes a dialog; where the rule names a field, that field gets focus.
@@ -43,6 +44,31 @@
 void fnFocus(QLineEdit* edit) {
     edit->selectAll();
     edit->setFocus();
+}
+
+// Drops one trailing slash or backslash, but never the only character of a one-character path:
+// "C:/dir/" becomes "C:/dir", while "/" stays "/".
+QString fnTrimFolder(QString folder) {
+    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
+// The dynamic property of the export name edit that remembers the last proposal.
+constexpr char kProposedName[] = "proposedName";
+
+// Shows a name that is free in the folder and remembers it as the proposal.
+void fnProposeName(QLineEdit* name, const QString& folder) {
+    const QString proposed = poufile::fnProposeExportName(folder);
+    name->setText(proposed);
+    name->setProperty(kProposedName, proposed);
+}
+
+// Proposes again when the folder or its files changed. A text other than the last proposal is the
+// user's own and stays.
+void fnRenewProposal(QLineEdit* name, const QString& folder) {
+    if (name->text() == name->property(kProposedName).toString())
+        fnProposeName(name, fnTrimFolder(folder));
 }
 
 } // namespace
@@ -65,16 +91,16 @@
             // CPOU_BASE*. This relies on the POUs staying alive while the dialog is open.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(p)));
         }
-    QString start = folder;
-    // Drops one trailing slash or backslash, but never the only character of a one-character path:
-    // "C:/dir/" becomes "C:/dir", while "/" stays "/".
-    if (start.size() > 1 && (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\'))))
-        start.chop(1);
+    const QString start = fnTrimFolder(folder);
     m_pName = fnEdit(this, "1247");
     // The proposed file name is built from the already trimmed folder.
-    m_pName->setText(poufile::fnProposeExportName(start));
+    fnProposeName(m_pName, start);
     m_pFolder = fnEdit(this, "1221");
     m_pFolder->setText(start);
+    // A typed folder counts once its field is left or Enter is pressed. The field can also lose the
+    // focus while the dialog is destroyed, so the handler holds the two edits and not the dialog.
+    connect(m_pFolder, &QLineEdit::editingFinished, m_pName,
+            [name = m_pName, edit = m_pFolder] { fnRenewProposal(name, edit->text()); });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1038"));
     browse->setToolTip(fnUiString(63668, "Choose the folder"));
@@ -84,8 +110,11 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         QString path;
         if (fnGetUiServices()->fnBrowseFolder(fnUiString(61126, "Please choose a folder."), m_pFolder->text(),
-                                              path))
+                                              path)) {
             m_pFolder->setText(path);
+            // setText does not emit editingFinished, so the name is renewed here.
+            fnRenewProposal(m_pName, path);
+        }
     });
     m_pPassword = fnEdit(this, "1007", true);
     m_pConfirm = fnEdit(this, "1207", true);
@@ -112,7 +141,8 @@
 }
 
 // A successful export sets m_bExported and returns without QDialog::accept, so the dialog stays
-// open for further exports.
+// open for further exports. A proposed name then gives way to the next free one, so that another OK
+// does not aim at the file just written.
 void CDlgExportPOU::accept() {
     poufile::stExportInput in;
     in.name = m_pName->text();
@@ -128,6 +158,7 @@
     poufile::E_EXPORT_FIELD focus = poufile::FIELD_NONE;
     if (poufile::fnRunListExport(in, focus)) {
         m_bExported = true;
+        fnRenewProposal(m_pName, in.folder);
         return;
     }
     switch (focus) {
